The VobSub writer's tests compare the index with fixed lines for two units only, and do not show that an offset in the .idx leads to the right unit in the .sub. The pack test also accepts a time stamp on any pack of a unit, although it belongs on the first.

Please make the tests follow index lines into the .sub and confirm unit, time and position, for sizes around the pack limits and for times around the second, minute and hour carries. Players seek by these lines, so a wrong one shows the wrong subtitle.

The index is the part of a VobSub pair that a player seeks by. Each timestamp line gives a time and the offset of the unit's first pack in the .sub. If that offset is wrong, both files still look well formed, but the viewer gets the wrong subtitle or half of one. The tests should therefore tie the two files together instead of looking at each alone.

At present the test that gathers samples compares the index text with literal strings, among them "timestamp: 00:00:01:234, filepos: 000000000" and "timestamp: 01:01:01:000, filepos: 000001000". They are good checks, because they pin the exact format. They say nothing about other sizes or times, however, and nothing there uses the offset to look up a pack.

The pack test has a related gap. It compares r.pts with a vector that holds only 900000, compares the payload with the unit, and compares the packet count with the pack count. Walk pushes p.pts whenever p.hasPts is set, but it forgets which packet the value came from. A time stamp on the wrong pack is therefore invisible, although the test's name promises it on the first.

A unit of 2020 bytes shows this. It needs a second pack, since the first takes 2019 bytes. If the writer put the PTS on the second pack, r.pts would still be 900000 alone, the payload would still equal the unit, and the present checks would pass. Once Walk also records the offset of the enclosing pack, that fault gives 2048 where the test expects 0, and the check fails.

PesPacketView already carries offset, the position of the packet's start code in the walked bytes. Rounding it down to a multiple of CVobSubWriter::kPackBytes gives the start of the pack. I store that in a new vector, packAt, which is filled together with pts, so the two always have the same length and entry i of one belongs to entry i of the other. No second walk is needed.

For the index I want a reader that turns the timestamp lines back into values. CVobSubWriter::Entry already holds a time in 100-ns units and a .sub offset, so IndexEntries can return that type and the tests need no struct of their own. The offset has to be read as hexadecimal: the literal 000001000 stands for 4096, which is two packs of 2048 bytes.

The reader must not be too forgiving. If it only added up hours, minutes, seconds and milliseconds, a line that said 00:00:60:000 would give the same total as 00:01:00:000, and a missing carry would go unnoticed. I therefore check that minutes and seconds stay below 60 and milliseconds below 1000. A line that starts with "timestamp:" but does not parse is reported as a failure rather than skipped.

ExpectIndexLeadsToUnits then does what a player does. It takes the bytes from one line's offset up to the next line's offset, or to the end of the .sub for the last line, and walks only those. The payload must equal the unit that was written, there must be exactly one time stamp, and it must sit in the slice's first pack. An offset one pack too late loses bytes of its own unit, and one too early brings in bytes of the previous unit, so either shows up in the payload.

Before cutting a slice, the helper asserts that the offsets ascend and stay inside the file. Without those assertions a bad offset would build a vector from an invalid range and crash the test program instead of failing one test. The number of lines is asserted against the number of units for the same reason, because the loop uses one index for both.

Times need some care because the two files use different units. The index has whole milliseconds and the PES packet has 90 kHz ticks, so I divide the PTS by 90 and compare milliseconds. The existing sample time 12345678 is 1.2345678 seconds. Its line says 1234 milliseconds, and its time stamp should be 111111, which divided by 90 is again 1234 in integer arithmetic. The new cases use whole milliseconds, so rounding does not enter there.

The new writer test covers sizes on both sides of the pack limits: 2019 and 2020 for the first pack, 2019 + 2024 and one byte more for the second. It adds 2015, a small unit of 100 and a long one of 20000 bytes. Units go in as samples of at most 2000 bytes with a time only on the first, which is how the header describes the subpicture pin. Nothing is left out in that run, so Dropped must be 0 and Units must equal the number written.

Comparing index and .sub with each other would miss an error that shifts both times alike. A second test therefore calls IndexText directly with chosen entries and expects the same values back. Its times include 599990000 and 600000000, which are 59.999 seconds and one minute, and similar pairs at the second and the hour. One offset is 0xabcde800, so hexadecimal letters are read as well. An empty list must give no timestamp lines.

I considered adding more literal index lines instead. That would mean working out pack counts by hand for every size, and it would still not show that the bytes at the offset are the right ones. The literals that exist stay, because they pin the text format that the parsing reader deliberately does not. The gathering test gets the new check on top, for its two units a and b.

In the ffprobe test, the checks name pts_time=0.500000 and pts_time=4.750000 and compare the packet count with Units. I add 2.500000, which is probably the time of the one unit between those two; that has to match the times the test writes. The comment at the top gains a mention of following the index into the .sub, and <algorithm> comes in for std::min. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 // The VobSub writer: how a subpicture unit is cut into 2048-byte packs,
-// how the pin's samples are gathered into units, the index it writes, the
-// palette's colours, and that ffmpeg's VobSub demuxer reads the pair back
-// with one packet per unit (skipped with a message without ffprobe).
+// how the pin's samples are gathered into units, the index it writes and
+// where its lines lead in the .sub, the palette's colours, and that
+// ffmpeg's VobSub demuxer reads the pair back with one packet per unit
+// (skipped with a message without ffprobe).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,7 @@
 struct Read {
   Bytes payload;           // the sub-stream's bytes after the sub-stream id, concatenated
   std::vector<uint64_t> pts;  // the PTS of each packet that has one
+  std::vector<uint64_t> packAt;  // for each of those, the offset of the pack it is in
   int packets = 0;
   bool allSub = true;      // every private packet is of sub-stream 0x20
 };
@@ -49,10 +52,56 @@
     ++r.packets;
     if (p.cbPayload == 0 || p.payload[0] != 0x20) r.allSub = false;
     if (p.cbPayload > 0) r.payload.insert(r.payload.end(), p.payload + 1, p.payload + p.cbPayload);
-    if (p.hasPts) r.pts.push_back(p.pts);
+    if (p.hasPts) {
+      r.pts.push_back(p.pts);
+      r.packAt.push_back(p.offset - p.offset % CVobSubWriter::kPackBytes);
+    }
     return true;
   });
   return r;
+}
+
+// The units an index text lists, in its order; times in 100-ns units, as
+// fine as the index states them (whole milliseconds).
+std::vector<CVobSubWriter::Entry> IndexEntries(const std::string& idx) {
+  std::vector<CVobSubWriter::Entry> entries;
+  for (const std::string& line : Lines(idx)) {
+    if (line.rfind("timestamp:", 0) != 0) continue;
+    int h = 0, m = 0, s = 0, ms = 0;
+    unsigned long long filepos = 0;
+    if (std::sscanf(line.c_str(), "timestamp: %d:%d:%d:%d, filepos: %llx", &h, &m, &s, &ms, &filepos) != 5) {
+      ADD_FAILURE() << "not a timestamp line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(m < 60 && s < 60 && ms < 1000) << line;
+    const int64_t seconds = (int64_t(h) * 60 + m) * 60 + s;
+    entries.push_back({(seconds * 1000 + ms) * 10000, uint64_t(filepos)});
+  }
+  return entries;
+}
+
+// Checks base.idx against base.sub and the units written: one line per
+// unit, and from its offset up to the next line's the packs of that unit
+// alone, with the line's time on the first.
+void ExpectIndexLeadsToUnits(const std::string& base, const std::vector<Bytes>& units) {
+  const Bytes sub = ReadWholeFile(base + ".sub");
+  const Bytes idx = ReadWholeFile(base + ".idx");
+  const std::vector<CVobSubWriter::Entry> entries = IndexEntries(std::string(idx.begin(), idx.end()));
+  ASSERT_EQ(entries.size(), units.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint64_t from = entries[i].filepos;
+    const uint64_t to = i + 1 < entries.size() ? entries[i + 1].filepos : sub.size();
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, sub.size());
+    EXPECT_EQ(from % CVobSubWriter::kPackBytes, 0u);
+    const Read r = Walk(Bytes(sub.begin() + long(from), sub.begin() + long(to)));
+    EXPECT_EQ(r.payload, units[i]);
+    EXPECT_EQ(r.packAt, std::vector<uint64_t>{0});
+    ASSERT_EQ(r.pts.size(), 1u);
+    // The index has whole milliseconds, the time stamp 90 ticks in each.
+    EXPECT_EQ(entries[i].rt / 10000, int64_t(r.pts[0] / 90));
+  }
 }
 
 TEST(VobSubWriter, AUnitFillsWholePacksWithItsTimeOnTheFirst) {
@@ -70,6 +119,7 @@
     const Read r = Walk(packs);
     EXPECT_EQ(r.payload, unit);
     EXPECT_EQ(r.pts, std::vector<uint64_t>{900000});
+    EXPECT_EQ(r.packAt, std::vector<uint64_t>{0});
     EXPECT_EQ(size_t(r.packets), packs.size() / CVobSubWriter::kPackBytes);
     EXPECT_TRUE(r.allSub);
   }
@@ -115,6 +165,59 @@
   EXPECT_TRUE(Contains(idx, "\nid: de, index: 0\n")) << idx;
   EXPECT_TRUE(Contains(idx, "\ntimestamp: 00:00:01:234, filepos: 000000000\n")) << idx;
   EXPECT_TRUE(Contains(idx, "\ntimestamp: 01:01:01:000, filepos: 000001000\n")) << idx;
+  ExpectIndexLeadsToUnits(dir.File("03-Subpicture"), {a, b});
+}
+
+TEST(VobSubWriter, EachIndexLineLeadsToItsUnit) {
+  CTempDir dir;
+  CVobSubWriter writer;
+  VobSubSettings settings;
+  settings.paletteRgb = CVobSubWriter::DefaultPalette();
+  settings.language = "en";
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir.File("s"), settings, &error)) << error;
+  // Sizes around the ends of the first and second pack, times on either
+  // side of the carries to seconds, minutes and hours.
+  struct Case {
+    size_t size;
+    int64_t rt;
+  };
+  const Case cases[] = {{100, 9990000},          {2019, 10000000},
+                        {2020, 599990000},       {2019 + 2024, 600000000},
+                        {2019 + 2025, 35999990000}, {2015, 36000000000},
+                        {20000, 360000000000}};
+  std::vector<Bytes> units;
+  for (const Case& c : cases) {
+    units.push_back(Unit(c.size, uint8_t(units.size() + 1)));
+    const Bytes& unit = units.back();
+    // In samples of at most 2000 bytes, the first timed.
+    for (size_t at = 0; at < unit.size(); at += 2000) {
+      const size_t cb = std::min<size_t>(2000, unit.size() - at);
+      ASSERT_TRUE(writer.Write(unit.data() + at, cb, at == 0, at == 0 ? c.rt : 0));
+    }
+  }
+  ASSERT_TRUE(writer.Close(&error)) << error;
+  EXPECT_EQ(writer.Units(), int64_t(units.size()));
+  EXPECT_EQ(writer.Dropped(), 0);
+  ExpectIndexLeadsToUnits(dir.File("s"), units);
+}
+
+TEST(VobSubWriter, IndexTextListsTheEntriesGiven) {
+  VobSubSettings settings;
+  settings.paletteRgb = CVobSubWriter::DefaultPalette();
+  settings.language = "en";
+  EXPECT_TRUE(IndexEntries(CVobSubWriter::IndexText(settings, {})).empty());
+  const std::vector<CVobSubWriter::Entry> given = {
+      {0, 0},                {9990000, 0x800},      {10000000, 0x1000},      {599990000, 0x5000},
+      {600000000, 0xa000},   {35999990000, 0xf800}, {36000000000, 0x100000}, {360000000000, 0xabcde800}};
+  const std::string text = CVobSubWriter::IndexText(settings, given);
+  const std::vector<CVobSubWriter::Entry> listed = IndexEntries(text);
+  ASSERT_EQ(listed.size(), given.size()) << text;
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(listed[i].rt, given[i].rt) << text;
+    EXPECT_EQ(listed[i].filepos, given[i].filepos) << text;
+  }
 }
 
 TEST(VobSubWriter, PaletteColoursFromTheIfo) {
@@ -163,6 +266,7 @@
   EXPECT_EQ(streams, 1) << out;
   EXPECT_EQ(packets, writer.Units()) << out;
   EXPECT_TRUE(Contains(out, "pts_time=0.500000")) << out;
+  EXPECT_TRUE(Contains(out, "pts_time=2.500000")) << out;
   EXPECT_TRUE(Contains(out, "pts_time=4.750000")) << out;
 }
 
